Choice parameters can be typed by name and switches as on or off, but note lists and controller messages accept bare MIDI numbers only. Anyone typing a render command has to look up that middle C is 60 and the sustain pedal is 64.

Let the note field also take names such as C4, F#3 or Bb2, with C4 as note 60, and let the controller field take common names such as modulation, volume or sustain. Pedal switches, controllers 64 to 69, should also accept on, off, true or false as the value. Numeric input must keep its meaning, and refusals should mention the new spellings.

The three parsers do not treat names alike. In `parseParameterValue`, a switch parameter already accepts true, false, on or off once the text has failed to read as a number. The loops in `parseNotes` and `parseController` have no such second step. Each one sends every field to `parseNumber` and refuses the whole item as soon as one field is not a number.

Take the note item C4:100:0:1.0. Under the present loop, i is 0, `parseNumber` fails on "C4", and the parser returns a failure saying that "C4" is not a number, followed by the expected form with 60:100:0:1.0 as its example. The same happens to sustain:on:0.5:2 in the controller loop, which stops at "sustain". Both texts say exactly what is meant, so the user has to translate them by hand for no good reason.

`parseNumber` itself should stay strict, because its contract is that the whole text is one finite number. If it learned names, a velocity, a start time or a channel could suddenly be typed as C4. So the names belong in small file-local helpers, and each parser calls them only for the field where the name makes sense. They can live in an unnamed namespace because no other file has to call them, and the class declaration stays as it is.

The order of the two attempts matters. The number must be tried first, as it already is for parameters, so that any text that reads as a number today gives the same value tomorrow. Note names and numbers do not collide in practice. The closest case is "e4", which looks like an exponent, but `strtod` needs digits before the exponent, so it converts nothing and `parseNumber` returns false. E4 then reads as a note name and gives 64, while "1e2" is still the number 100. That is worth a comment beside the check in `parseNumber`.

For the note name I want a letter A to G in either case, an optional # or b, and a one-digit octave with an optional minus sign. The number is 12 times the octave plus one, plus the semitone of the letter, plus or minus one for the accidental. With C4 that is 12 times 5 plus 0, which is 60, and A4 comes to 69. Lower-case b is both a letter and the flat sign, but position settles it: in "bb3" the first b is the letter and the second is the flat, while "b3" is plain B.

Octave numbering has no single convention, since some music software calls note 60 C3. I choose C4 for 60 because it is the scientific pitch numbering, and it makes the lowest MIDI note C-1 and the highest G9. A user with the other convention in mind would get a render one octave away from what they expect, so the note range message should state those two ends in names.

The helper does not judge whether the note is playable. G#9 is a well-formed name that works out to 128, and Cb-1 works out to -1. Both then reach the existing test for a whole number from 0 to 127 and are refused there, so there is still just one range rule for notes. A name with no octave, such as "C", is refused as a name, because guessing an octave would hide a typing mistake. "C10" is refused the same way, since a second octave digit could only lie above the MIDI range.

JUCE can turn a controller number into a descriptive name through `MidiMessage::getControllerName`, and searching those names backwards would save a table. I prefer a short table in this file. Those descriptions are meant for display, whereas a command line wants one short word without spaces, and the accepted spellings should not depend on the wording in a library. The table covers modulation, breath, foot, volume, balance, pan and expression, then the pedals from sustain at 64 to hold2 at 69. A controller without an entry is still reachable by its number.

Typing sustain and then having to remember 127 for a pressed pedal would solve only half of the problem, so the value field should take on and off too. The words become 127 and 0, the two ends of the value range. This makes sense only for the switches at 64 to 69. For volume or pan, "on" has no clear meaning, so the parser refuses it and says which controllers accept it. The controller field is read before the value field in the same loop, so `values[0]` is already settled when that question comes up, whether the user typed sustain or 64.

With those rules, sustain:on:0.5:2 gives controller 64, value 127, time 0.5 and channel 2. The shorter sustain:off:1 gives 64, 0 and 1, and keeps the default channel 1 from the fourth entry of `values`. In contrast, volume:on:0 is refused with a reason that names controllers 64 to 69.

The four switch words would now be needed in two parsers, so I want a single helper that recognises them. The parameter branch can use it in place of its own pair of comparisons. It must keep its results, 1.0 for true and on and 0.0 for false and off, as well as its refusal text. The helper therefore reports a bool, and each caller turns that into its own number: 1 or 0 for a parameter, 127 or 0 for a pedal.

The messages need care because they are how a user discovers the names. A bad note field should still say that the text is not a number, then mention the note names with examples. A bad controller field should do the same and list the accepted names, built from the table so that the list cannot drift from what is accepted. The other fields, such as velocity and time, keep the plain "is not a number". The two expected-form hints each gain one example with a name. If the tool has a help text that describes these options, it probably deserves the same examples, and that still has to be checked separately.

`OfflineRenderer.cpp` calls `parseParameterValue` in two places and tests only whether the result failed before it goes on, so the switch branch has to remain equivalent for it. The signatures do not change, and neither do the result types: a named note arrives as the same plain number as a typed one, so nothing downstream needs to know how it was spelled.

Tests should pin C4 to 60, C-1 to 0, G9 to 127 and Bb3 to 58, and check that "bb3" gives the same 58. They should check that G#9, H4 and a bare C are refused, and that a list with a bad name in its second item leaves the caller's notes untouched. For controllers, sustain:on:0.5:2 and 64:127:0.5:2 must give equal results, 64:on:0 must be accepted, and volume:on:0 and an unknown name must fail. A switch parameter should still take each of its four words, in either case.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text for notes, controller messages and parameter values into checked
- * numbers. The parsers split their text or look up its target, send the numeric pieces through one
- * strict number reader, then apply their own range and whole-number rules. Nothing is kept between
+ * numbers. The parsers split their text or look up its target and send the pieces through one strict
+ * number reader; a piece it refuses may still be a name, for a choice, a switch, a note or a
+ * controller. Then they apply their own range and whole-number rules. Nothing is kept between
  * calls: results leave through reference arguments, and a refusal comes back as a failed
  * juce::Result whose message quotes the offending text.
  */
@@ -11,6 +12,107 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace
+{
+struct ControllerName
+{
+    const char* name;
+    int number;
+};
+
+// The controllers that can be typed by name. Each name is one word without a colon, so that it
+// fits into a field; every other controller is still reached by its number.
+constexpr ControllerName controllerNames[] {
+    { "modulation", 1 },
+    { "breath", 2 },
+    { "foot", 4 },
+    { "volume", 7 },
+    { "balance", 8 },
+    { "pan", 10 },
+    { "expression", 11 },
+    { "sustain", 64 },
+    { "portamento", 65 },
+    { "sostenuto", 66 },
+    { "soft", 67 },
+    { "legato", 68 },
+    { "hold2", 69 },
+};
+
+// MIDI defines controllers 64 to 69 as switches, so only these take on or off as their value.
+bool isSwitchController (double number)
+{
+    return number >= 64 && number <= 69;
+}
+
+bool parseControllerName (const juce::String& text, double& number)
+{
+    const auto name = text.trim();
+
+    for (const auto& entry : controllerNames)
+    {
+        if (name.equalsIgnoreCase (entry.name))
+        {
+            number = entry.number;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+juce::String listControllerNames()
+{
+    juce::StringArray names;
+
+    for (const auto& entry : controllerNames)
+        names.add (entry.name);
+
+    return names.joinIntoString (", ");
+}
+
+// Reads a letter, an optional # or b, and an octave of one digit, e.g. "F#3" or "C-1". C4 is note
+// 60. The number can lie outside 0 to 127, as for "G#9"; the caller's range check refuses that.
+bool parseNoteName (const juce::String& text, double& number)
+{
+    const auto name = text.trim().toLowerCase();
+    const auto letter = name[0];
+
+    if (letter < 'a' || letter > 'g')
+        return false;
+
+    // The first b is always the letter, so "bb3" is B flat and "b3" is B.
+    const auto accidental = name[1];
+    const int shift = accidental == '#' ? 1 : (accidental == 'b' ? -1 : 0);
+
+    const auto octaveText = name.substring (shift == 0 ? 1 : 2);
+    const bool isNegative = octaveText.startsWithChar ('-');
+    const auto digit = octaveText.substring (isNegative ? 1 : 0);
+
+    if (digit.length() != 1 || ! digit.containsOnly ("0123456789"))
+        return false;
+
+    // Semitones above C, for the letters A to G.
+    constexpr int semitones[] { 9, 11, 0, 2, 4, 5, 7 };
+    const int octave = isNegative ? -digit.getIntValue() : digit.getIntValue();
+
+    number = 12 * (octave + 1) + semitones[letter - 'a'] + shift;
+    return true;
+}
+
+bool parseSwitch (const juce::String& text, bool& isOn)
+{
+    const auto word = text.trim();
+    const bool saysOn = word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("on");
+    const bool saysOff = word.equalsIgnoreCase ("false") || word.equalsIgnoreCase ("off");
+
+    if (! saysOn && ! saysOff)
+        return false;
+
+    isOn = saysOn;
+    return true;
+}
+} // namespace
 
 juce::Result RenderArguments::parseParameterValue (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterID,
                                                    const juce::String& valueText, juce::RangedAudioParameter*& parameter,
@@ -49,18 +151,13 @@
         }
         else if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
         {
-            if (text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("on"))
-            {
-                value = 1.0;
-                parsed = true;
-            }
-            else if (text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("off"))
-            {
-                value = 0.0;
-                parsed = true;
-            }
-            else
+            bool isOn = false;
+
+            if (! parseSwitch (text, isOn))
                 return badValue ("expected 0, 1, true, false, on or off");
+
+            value = isOn ? 1.0 : 0.0;
+            parsed = true;
         }
         else
         {
@@ -102,7 +199,7 @@
         const auto fields = juce::StringArray::fromTokens (item, ":", {});
         const auto bad = [&] (const juce::String& why) {
             return juce::Result::fail ("bad note \"" + item + "\": " + why
-                                       + " (expected note:velocity:start:duration, e.g. 60:100:0:1.0)");
+                                       + " (expected note:velocity:start:duration, e.g. 60:100:0:1.0 or C4:100:0:1.0)");
         };
 
         // A blank item has no fields, so a trailing comma is refused here; only entirely empty
@@ -112,12 +209,21 @@
 
         double values[4] {};
 
+        // Only the first field can be a name, and a number wins there too.
         for (int i = 0; i < 4; ++i)
-            if (! parseNumber (fields[i], values[i]))
+        {
+            if (parseNumber (fields[i], values[i]))
+                continue;
+
+            if (i > 0)
                 return bad ("\"" + fields[i] + "\" is not a number");
 
+            if (! parseNoteName (fields[i], values[i]))
+                return bad ("\"" + fields[i] + "\" is not a number or a note name such as C4, F#3 or Bb2");
+        }
+
         if (values[0] != std::round (values[0]) || values[0] < 0 || values[0] > 127)
-            return bad ("the note must be a whole number 0 to 127");
+            return bad ("the note must be a whole number 0 to 127, or a name from C-1 to G9");
 
         // Velocity starts at 1 because a MIDI note-on with velocity 0 means note-off.
         if (values[1] != std::round (values[1]) || values[1] < 1 || values[1] > 127)
@@ -144,7 +250,7 @@
     const auto fields = juce::StringArray::fromTokens (text.trim(), ":", {});
     const auto bad = [&] (const juce::String& why) {
         return juce::Result::fail ("bad controller \"" + text + "\": " + why
-                                   + " (expected controller:value:seconds[:channel], e.g. 1:0:0)");
+                                   + " (expected controller:value:seconds[:channel], e.g. 1:0:0 or sustain:on:0.5)");
     };
 
     if (fields.size() != 3 && fields.size() != 4)
@@ -155,8 +261,29 @@
     double values[4] { 0.0, 0.0, 0.0, 1.0 };
 
     for (int i = 0; i < fields.size(); ++i)
-        if (! parseNumber (fields[i], values[i]))
+    {
+        if (parseNumber (fields[i], values[i]))
+            continue;
+
+        if (i == 0)
+        {
+            if (! parseControllerName (fields[i], values[i]))
+                return bad ("\"" + fields[i] + "\" is not a number or one of: " + listControllerNames());
+
+            continue;
+        }
+
+        bool isOn = false;
+
+        if (i != 1 || ! parseSwitch (fields[i], isOn))
             return bad ("\"" + fields[i] + "\" is not a number");
+
+        // The controller was read in the round before, so its number is known here.
+        if (! isSwitchController (values[0]))
+            return bad ("\"" + fields[i] + "\" is not a number, and only controllers 64 to 69 can be on or off");
+
+        values[i] = isOn ? 127.0 : 0.0;
+    }
 
     const auto whole = [] (double v, double low, double high) { return v == std::round (v) && v >= low && v <= high; };
 
@@ -187,6 +314,7 @@
 
     // This refuses leftover characters, as in "12abc"; overflow or underflow, reported through
     // errno, which is why it is cleared first; and "inf" or "nan", which strtod itself accepts.
+    // An exponent needs digits before it, so "e4" is refused as well and is left to the note names.
     if (end != utf8.c_str() + utf8.size() || errno == ERANGE || ! std::isfinite (value))
         return false;
 
